AddTriangle, Clip and Track take more steps than their jobs need: a saved vertex count with a second loop, and locals filled field by field. Simplify them so each reads at a glance, with every mesh, clip and track coming out exactly as today.

AddTriangle stores the vertex count in `first`, pushes three vertices in one loop, then runs a second loop to push `first + i` for three indices. The reader has to check that the literal 3 matches the `{a, b, c}` list and that `first` is read before the vertices grow. Clip and Track each declare an empty struct, assign its fields one at a time and return it, so most of their lines are scaffolding around values that come straight from the parameters.

In AddTriangle I can push the index and the vertex together. Just before a corner is appended, `mesh.vertices.size()` is exactly the index it is about to get, so neither the saved count nor the second loop is needed. The order inside the loop matters: the index must go in before the vertex, otherwise every index is one too high. For the animation helpers I use designated initializers. AnimationClip and AnimationTrack are aggregates with default member initializers, and the program already relies on C++20. Positional initialization would be worse for AnimationTrack, because `interpolation` and `keys` sit between `property` and `function` and would have to be spelled out.

Take a mesh that already holds 6 vertices. Today `first` is 6 and the second loop pushes 6, 7 and 8; the single loop reads sizes 6, 7 and 8 and pushes the same indices. On an empty mesh both give 0, 1, 2. A degenerate triangle still returns before anything is pushed. A track for "Torso/Head" keeps its path, property and function, while `interpolation` stays Linear and `keys` stays empty, since the fields I do not name take their defaults just as they do in the local today.

Signatures do not change, so callers such as the keeper and visitor models need nothing. A test should add two triangles to one mesh and expect six vertices in corner order with indices 0 to 5. It should also check that a built clip and track carry every argument, with the unnamed track fields at their defaults.

@@ -49,9 +49,11 @@
   // Corners in a line or on one point have no normal; dividing by that length would give NaN.
   if (length < 1e-9f) return;
   n /= length;
-  auto first = static_cast<uint32_t>(mesh.vertices.size());
-  for (glm::vec3 p : {a, b, c}) mesh.vertices.push_back({p, n, color});
-  for (uint32_t i = 0; i < 3; ++i) mesh.indices.push_back(first + i);
+  // The index goes first: the count before a corner is added is the place that corner takes.
+  for (glm::vec3 p : {a, b, c}) {
+    mesh.indices.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+    mesh.vertices.push_back({p, n, color});
+  }
 }
 
 glm::vec4 Shade(glm::vec4 color, float amount) {
@@ -71,20 +73,11 @@
 }
 
 AnimationClip Clip(const char* name, float length, WrapMode wrap, std::vector<AnimationTrack> tracks) {
-  AnimationClip c;
-  c.name = name;
-  c.length = length;
-  c.wrapMode = wrap;
-  c.tracks = std::move(tracks);
-  return c;
+  return {.name = name, .length = length, .wrapMode = wrap, .tracks = std::move(tracks)};
 }
 
 AnimationTrack Track(const char* path, TrackProperty property, std::function<glm::vec3(float)> f) {
-  AnimationTrack t;
-  t.path = path;
-  t.property = property;
-  t.function = std::move(f);
-  return t;
+  return {.path = path, .property = property, .function = std::move(f)};
 }
 
 }  // namespace lumora::models
